The on-screen keyboard tests leave much of the keyboard's contract unchecked. They would still pass if asking for a running keyboard started a second one, or if the user's own keyboard answered to the program's name `onboard`. The three outcomes of `StartOsk` and the names accepted by `IsOskName` are not pinned, and neither is a fresh start after our keyboard ends on its own. Please cover these cases, including a keyboard program that is present but cannot start. Keep every existing check, since these promises protect the user's own keyboard.

The keyboard tests put a harmless sleeping script in place of the real program and ask about it through `RunOsk`, `IsOskRunning`, `IsProcessRunning` and `KillProcess`. Those calls return only true or false, so the tests never learn how many processes were started or which ones they are. The header promises more than that: `StartOsk` has three distinct outcomes, `IsOskName` accepts a fixed set of names, and a keyboard is started only when the last one we started no longer runs.

The clearest weakness is the second `RunOsk` call in `ActsOnlyOnTheKeyboardThisProgramStarted`. Its message says that a running keyboard is shown and not started again, but the check only requires true. Suppose the second call launched another script and returned true. With the user's keyboard there would then be three processes instead of two, and the present check would still pass.

The second weakness is the name `onboard`. The test asserts that `IsProcessRunning(u"ONBOARD")` is true after `RunOsk`, but the user's own script already runs under the same name by then. A plain search by name would therefore give true as well. Before our keyboard starts, the test asks only about `osk.exe`, so nothing shows that the program's own name ignores the user's process. Asking for `onboard` at that earlier point must give false, and `KillProcess(u"onboard")` must also give false.

To count starts I need evidence that comes from the script itself. The obvious alternative is to count the entries named `onboard` in the result of `GetProcessList`. That is fragile, because the script's loop runs `sleep 1` as a child. Between the shell's fork and its exec, that child still carries the script's name, so a count taken at that moment is one too high. A real keyboard on a developer's machine would add to the count too.

Instead, `MakeSleeper` writes a script that appends its own process id to a file beside it before it enters the loop. In the shell, `$$` is the id of the process that runs the script, and `$0` is the path it was started by, so the record lands at a known place. Every start leaves exactly one line, and the short-lived `sleep` children leave none. The victim in the `KillProcess` test also gets such a file in its own folder, which does no harm.

The fixture reads that file through `StartedIds`. The script needs a moment after the exec before its line is written, so the file may not exist yet or may still be empty. `StartedIds` treats both cases as no ids, and `WaitForStarts` waits until the expected count is reached. I check that the file exists before calling `test::ReadFile`, because its declaration does not say what happens for a missing file.

In the test with the user's keyboard, I wait for one id before asking any questions, which also ensures that the script is really running under its own name. After `RunOsk` I wait for two ids. After the second `RunOsk` I allow half a second for a third id and expect none. Checking the count immediately would be weaker, since an unwanted process could write its id just after the check. The half second is a deliberate cost in that one test.

The same test already expects `tabtip.exe` to answer false once our keyboard has been ended, but it never shows that the name answers true while the keyboard runs. A name that was not recognised at all would satisfy the present check. I add the positive question next to the one for `osk.exe`, and the comment there has to mention both Windows names.

For the outcomes of `StartOsk`, the missing program comes first. `RunOsk` gives false for `no-such-keyboard-veltra`, but it would also give false for a program that exists and fails to start. `StartOsk` must answer `NotInstalled` for that name. The header allows either a name or a path, so a path in the test folder that leads to no file should give the same answer.

The third outcome needs a file that is present and executable but cannot run. A script whose first line names an interpreter that does not exist fits, because the exec fails even though the file has its execute right. Removing the execute right would be a poorer choice, since a search for executables may well treat such a file as absent. Leaving out the first line is poor as well, because some exec functions fall back to the shell. The header's wording makes `NotStarted` the right expectation here, and afterwards nothing runs and there is nothing to close.

A keyboard that ends without our help is the remaining state. Users close keyboards themselves, so the program must notice this and be able to start a new one. The test takes the recorded id, sends it `SIGKILL`, and waits until `IsOskRunning` turns false. `test::WaitUntil` runs the Qt event loop, which probably matters if the keyboard is held in a `QProcess`. `CloseOsk` must then answer false, the next `StartOsk` must answer `Running`, and a second id must appear. Closing that new keyboard gives true once and false after that.

`IsOskName` can be checked directly, without starting anything. I use the two Windows names and the program's own name, with mixed letter case and surrounding blanks, because the header says that both are ignored. An unrelated name such as `vlt-victim` must be rejected, otherwise a test that accepted everything would prove little. The fixture sets a full path as the program, so accepting `onboard` also shows that the file name of that path is what counts.

No existing check is dropped or loosened, and the program itself stays as it is. The additions need `<signal.h>` for `kill`, `<sstream>` for parsing the ids, and `<vector>`. `TearDown` still closes whatever keyboard a test leaves running and restores the program name, so the new tests can set other programs freely.

@@ -1,6 +1,7 @@
 // Process list, process tests and ends, and the on-screen keyboard that acts
 // only on the keyboard this program started.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/uRunOsk.h"
 #include "shared/uTypes.h"
@@ -24,7 +27,9 @@
   const fs::path file = dir / name;
   // Linux names a script's process after the script file although a shell runs it, which is how
   // the tests find it under the name passed in.
-  test::WriteFile(file, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+  // Every start adds its process id as a line to "<name>.ids" beside the script, so a test can
+  // tell how often the script was started and which processes those are.
+  test::WriteFile(file, "#!/bin/sh\necho $$ >> \"$0.ids\"\nwhile :; do sleep 1; done\n");
   // The script is started directly, so it needs the execute right.
   fs::permissions(file, fs::perms::owner_all);
   return file;
@@ -80,6 +85,19 @@
     CloseOsk();
     SetOskProgram(u"onboard");
   }
+  // The process ids of all starts of the stand-in keyboard so far, whoever started it.
+  std::vector<int> StartedIds() const {
+    const fs::path file = dir_ / "onboard.ids";
+    std::vector<int> ids;
+    if (!fs::exists(file)) return ids;
+    std::istringstream lines(test::ReadFile(file));
+    for (int id = 0; lines >> id;) ids.push_back(id);
+    return ids;
+  }
+  // A started script needs a moment to write its id.
+  bool WaitForStarts(std::size_t count) const {
+    return test::WaitUntil([&] { return StartedIds().size() >= count; });
+  }
   fs::path dir_;
 };
 
@@ -88,20 +106,28 @@
   QProcess users;
   users.start(QString::fromStdString((dir_ / "onboard").string()), {});
   ASSERT_TRUE(users.waitForStarted());
+  ASSERT_TRUE(WaitForStarts(1));
 
   // A process named onboard is already running at this point, so a plain search by name would
   // wrongly find it.
   EXPECT_FALSE(IsProcessRunning(u"osk.exe")) << "the user's keyboard is not ours";
+  EXPECT_FALSE(IsProcessRunning(u"onboard")) << "the user's keyboard is not ours";
   EXPECT_FALSE(KillProcess(u"osk.exe"));
+  EXPECT_FALSE(KillProcess(u"onboard"));
   EXPECT_TRUE(Alive(users));
 
   ASSERT_TRUE(RunOsk());
   EXPECT_TRUE(IsOskRunning());
-  // The Windows name osk.exe and the real program name in any letter case both stand for the
-  // keyboard started here.
+  // The Windows names osk.exe and tabtip.exe and the real program name in any letter case all
+  // stand for the keyboard started here.
   EXPECT_TRUE(IsProcessRunning(u"osk.exe"));
+  EXPECT_TRUE(IsProcessRunning(u"tabtip.exe"));
   EXPECT_TRUE(IsProcessRunning(u"ONBOARD"));
+  ASSERT_TRUE(WaitForStarts(2));
   EXPECT_TRUE(RunOsk()) << "a running keyboard is shown, not started again";
+  // Another start would add a third id; the wait gives it the time to do so.
+  EXPECT_FALSE(test::WaitUntil([this] { return StartedIds().size() > 2; }, 500))
+      << "a second keyboard was started";
 
   EXPECT_TRUE(KillProcess(u"osk.exe"));
   EXPECT_FALSE(IsOskRunning());
@@ -120,6 +146,52 @@
   EXPECT_FALSE(IsOskRunning());
   // CloseOsk answers false when there is nothing to close.
   EXPECT_FALSE(CloseOsk());
+  EXPECT_EQ(StartOsk(), TOskStart::NotInstalled);
+
+  // The program may also be given as a path; one that leads to no file is not installed either.
+  SetOskProgram((dir_ / "missing").u16string());
+  EXPECT_EQ(StartOsk(), TOskStart::NotInstalled);
+}
+
+TEST_F(OnScreenKeyboard, AProgramThatCannotStartIsNotTakenForAMissingOne) {
+  // The file is there and has the execute right, but its interpreter does not exist, so the
+  // system refuses to run it.
+  const fs::path broken = dir_ / "broken";
+  test::WriteFile(broken, "#!/no-such-interpreter-veltra\n");
+  fs::permissions(broken, fs::perms::owner_all);
+  SetOskProgram(broken.u16string());
+
+  EXPECT_EQ(StartOsk(), TOskStart::NotStarted);
+  EXPECT_FALSE(RunOsk());
+  EXPECT_FALSE(IsOskRunning());
+  EXPECT_FALSE(CloseOsk());
+}
+
+TEST_F(OnScreenKeyboard, StartsAgainOnceTheLastOneHasEnded) {
+  ASSERT_EQ(StartOsk(), TOskStart::Running);
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_TRUE(IsOskRunning());
+
+  // The keyboard ends without CloseOsk, as when the user closes it.
+  ASSERT_EQ(::kill(StartedIds().front(), SIGKILL), 0);
+  EXPECT_TRUE(test::WaitUntil([] { return !IsOskRunning(); }));
+  EXPECT_FALSE(CloseOsk()) << "an ended keyboard cannot be closed";
+
+  ASSERT_EQ(StartOsk(), TOskStart::Running);
+  EXPECT_TRUE(WaitForStarts(2)) << "no new keyboard was started";
+  EXPECT_TRUE(CloseOsk());
+  EXPECT_FALSE(IsOskRunning());
+  EXPECT_FALSE(CloseOsk());
+}
+
+TEST_F(OnScreenKeyboard, AnswersToItsNames) {
+  // The fixture sets a full path; its file name is the program's own name.
+  const std::vector<std::u16string> names = {u"osk.exe",    u" OSK.EXE ", u"tabtip.exe",
+                                             u"TabTip.exe", u"onboard",   u" Onboard "};
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(IsOskName(name)) << QString::fromStdU16String(name).toStdString();
+  }
+  EXPECT_FALSE(IsOskName(u"vlt-victim"));
 }
 
 }  // namespace
